The login tests check settings.ini by reading back last_user after a single run. They do not show that the next start in the same folder offers that name, nor that a comment or section somebody added to the file by hand survives. Please cover both, with a hand-edited settings.ini and two consecutive runs, so that losing a clerk's settings or remembered name fails a test.

At its end, `login()` checks that settings.ini exists and that `StoredLastUser(dir)` equals the expected `lastUser`. That reads one value of one key after one run. Two things a clerk relies on are therefore not checked there: that the written name comes back at the next start, and that the program leaves the rest of the file alone. `TIniFile` promises the second point, since its writes keep every other line byte for byte, but the check in `login()` would not notice if the start-up stopped using it that way.

Take a settings.ini with the comment `; каса 2`, then `[General]` with `last_user=petar`, then a `[Notes]` section, and a login as `IVAN`. Suppose a faulty start-up replaced the whole file with just `[General]` and `last_user=IVAN`. The present check would read `IVAN`, compare it with `IVAN` and pass. The new test also passes its own `last_user` check in that case, but then fails at `startsWith(head)`, because the comment is gone. With the program behaving as `TIniFile` describes, the first showing offers `petar`, the file then names `IVAN`, and the second run's dialog opens with `IVAN` in the user name edit and the focus in `edPassword`.

I write this as a test of its own and not as more columns for `login()`. The existing rows describe one run each, while this case needs two runs in one folder and a file with prepared bytes. I write those bytes with `QFile`, because making the file through `TIniFile` would leave its layout to the class whose promise is being relied on. The second run only cancels: the offered name and the focus are known as soon as the dialog shows, so no second admission is needed. It also pins that cancelling leaves `IVAN` stored.

I do not compare the whole file with an expected text. The main window may well store keys of its own when it closes, and that would be no fault. So I check that the file still starts with the comment and still contains the `[Notes]` block, both with their CR LF endings and the odd blanks around `=`. The comment holds Cyrillic, so a change of encoding would show as well. If one of these checks fails, `QVERIFY2` prints the file's content.

Two details need care. A `TScript` plays at every login dialog shown while it lives, so each run gets its own block and the first script is gone before the second one starts. The current user is global and a real second start would begin with nobody, so I call `ResetCurrentUser()` between the runs. Both runs share one recorder, which must stay empty, since neither a right password nor a cancel should bring up a message box. Apart from the new slot's declaration nothing else has to change, and the existing checks stay as they are.

@@ -165,6 +165,7 @@
     void init() { ResetCurrentUser(); }
     void login_data();
     void login();
+    void nextRunOffersTheNameAndKeepsOtherLines();
     void failedConnection_data();
     void failedConnection();
     void secondCopyEndsAfterLogin();
@@ -258,6 +259,45 @@
     // Written on every run that reaches the login, admitted or not.
     QVERIFY(QFile::exists(SettingsFile(dir)));
     QCOMPARE(StoredLastUser(dir), lastUser);
+}
+
+void TestStartup::nextRunOffersTheNameAndKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    m_store->WriteLinkFile(dir.path());
+    // Lines written by hand around the program's own.
+    const QByteArray head("; каса 2\r\n");
+    const QByteArray tail("[Notes]\r\nphone = 12\r\n");
+    const QByteArray before = head + QByteArray("[General]\r\nlast_user=petar\r\n") + tail;
+    QFile file(SettingsFile(dir));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(before), before.size());
+    file.close();
+
+    TRecordingBoxes recorder;
+    // A script plays at every login dialog while it lives: one for each run.
+    {
+        TScript script(Attempts({"IVAN|secret|ok"}));
+        QCOMPARE(RunProgram(dir.path(), recorder), 0);
+        QCOMPARE(script.firstUserText, QStringLiteral("petar"));
+        QVERIFY(script.mainShown);
+    }
+    QCOMPARE(StoredLastUser(dir), QStringLiteral("IVAN"));
+    ResetCurrentUser();
+    {
+        TScript script(Attempts({"=|=|cancel"}));
+        QCOMPARE(RunProgram(dir.path(), recorder), 0);
+        QCOMPARE(script.firstUserText, QStringLiteral("IVAN"));
+        QCOMPARE(script.firstFocus, QStringLiteral("edPassword"));
+    }
+    QCOMPARE(StoredLastUser(dir), QStringLiteral("IVAN"));
+    QVERIFY(recorder.shown.isEmpty());
+
+    QFile written(SettingsFile(dir));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray after = written.readAll();
+    QVERIFY2(after.startsWith(head), after.constData());
+    QVERIFY2(after.contains(tail), after.constData());
 }
 
 namespace {
